The printed resume's page setup and its title, photo and summary cells are each created empty or with defaults and then filled by separate assignments. The summary cell gets its rectangle only after its own half-filled fields have been used to measure it. All of them stay modifiable afterwards. The failure and the print data are returned as bare positional values, and the failure's two are both strings. Please make each of these values complete where it is declared, with every given field named there, so that the form can be checked at a glance. The printed page and the failure text must stay the same.

The layout code in resumePrintout builds its values in steps. The page setup comes from PageSetup::custom and then has its margins overwritten. The title, the photo and the summary each begin as a default report::Cell and receive their fields through assignments. None of this is wrong on paper, but a reader has to run the statements in their head to know what a cell finally holds. Nothing marks the point at which a cell is finished, except the call to layout.add.

The summary is the worst case. Its text and font are set first, then those same fields are passed to report::textSize, and only afterwards does summary.rect get a value. Between those points the object is a cell without a place on the page, used as a bag for two measuring inputs. If somebody moved layout.add(page, summary) above the rect assignment, the code would still compile and would put a cell with an empty rectangle on the page.

readResumePrintData has a milder form of the same weakness. Failure takes two QString values, the message and the database's error, and the return statement gives them by position. Swapping them would compile without complaint and would change what the user reads. ResumePrintData is safer because its three members differ in type, but its return line still leaves the reader to recall which member each expression fills.

C++20 designated initializers fit this well. The program already uses C++20, since ResumeRow in cadre/Resume.h has a defaulted operator==, so the language version needs no change. Cell, PageSetup, Failure and ResumePrintData are plain aggregates with no constructors, so each can be written as one braced expression with its member names. Members that I do not name keep the defaults from their declarations, exactly as they do now when the code never assigns them. The border width of the framed photo is one such member.

I considered small helper functions that would return a title cell or a photo cell. They would move the assignments elsewhere without removing them, or they would take a row of positional parameters and bring back the problem that Failure has. Adding constructors to Cell is not an option, because that belongs to the report header and would affect other forms. Naming the fields at the declaration solves the problem where it occurs and needs nothing new in the program.

Designated initializers must follow the declaration order of the members. For the title this is already the order of the assignments. In the photo cell, padding is declared before picture, so those two change places; neither value depends on the other, so the result is the same. In the summary, rect has to come first, which means that its height must be known before the cell exists. I therefore hold the text and the font in two constants, summaryText and summaryFont, measure with those, and then give the same two constants to the cell. That also makes it plain that the measured text is the printed text.

For the page setup I name size and margins directly instead of calling custom. That function gives a page of the stated size with margins of 0, and the present code replaces those margins on the next line anyway. A setup with both members stated is the same value without the intermediate one. It can also be const, because after this point the function only reads it: it goes to the Layout constructor and answers contentRect(). The three cells become const for the same reason, since layout.add takes its cell by value.

Take the photo box as an example. The content's right edge is at 170 mm, the box is 33 mm wide and top is 35 mm. Today the default photo cell is assigned a rectangle that starts at x = 137 and y = 35, then AllBorders, the picture and a padding of 0.5. With the new form the cell is created with that same rectangle, the same borders, the same padding and the same picture. For the summary, suppose the text measures 29 mm high at the width of 120 mm. The present code ends with a rectangle at x = 12, y = 35 that is 120 mm wide and 30 mm high, and the new code creates the cell with precisely that rectangle.

On the failure side, cadre id 99999, which does not exist, gives the message 无法读取干部信息（编号 99999）。 together with db.lastError(). Both before and after, the first text lands in message and the second in dbError. The difference is that the return statement now says so. The condition that leads there is untouched, and so is the handling of a null gzjl, which still becomes an empty string through toString().

One thing has to be checked in the build. Some compilers can warn about members left out of a designated initializer when those members have no default in the declaration, and the title's picture and the photo's text are of that sort. If the project treats that particular warning as an error, the flag needs a look. The omission itself is well defined: the picture is a null QImage and the text an empty QString, as they are in a default Cell today.

No caller has to change. The benchmark, the preview menu and the batch files use the same two functions with the same signatures. A test should pin down the values that could slip in a rewrite like this one: the photo cell's rectangle, borders and padding, the summary cell's padding of 0 and its width of 120 mm, and the title's wrap set to false. A check that message and dbError of a failed read are in their proper members would guard the other function. The existing tests lay out a short and a long resume and read a missing cadre, so they already exercise both functions.

@@ -42,11 +42,17 @@
     // All three reads run before any check, and a failure of any of them gives the same message
     // with the cadre's id.
     if (!summary || !resume || !photo) {
-        return Failure{QStringLiteral("无法读取干部信息（编号 %1）。").arg(cadreId),
-                       db.lastError()};
+        return Failure{
+            .message = QStringLiteral("无法读取干部信息（编号 %1）。").arg(cadreId),
+            .dbError = db.lastError(),
+        };
     }
     // A null gzjl converts to an empty string, which resumePrintout skips.
-    return ResumePrintData{*summary, resume->toString(), decodePhoto(*photo)};
+    return ResumePrintData{
+        .summary = *summary,
+        .resume = resume->toString(),
+        .photo = decodePhoto(*photo),
+    };
 }
 
 QString resumeTitle(const CadreSummary& summary) {
@@ -54,44 +60,51 @@
 }
 
 report::Layout resumePrintout(const ResumePrintData& data) {
-    report::PageSetup setup = report::PageSetup::custom(kPageWidth, kPageHeight);
-    setup.margins = QMarginsF(kLeftMargin, kTopMargin, kRightMargin, kBottomMargin);
+    const report::PageSetup setup{
+        .size = QSizeF(kPageWidth, kPageHeight),
+        .margins = QMarginsF(kLeftMargin, kTopMargin, kRightMargin, kBottomMargin),
+    };
     report::Layout layout(setup);
     const QRectF content = setup.contentRect();
     const int page = layout.addPage();
 
-    report::Cell title;
-    title.rect = QRectF(content.left(), content.top(), content.width(), kTitleHeight);
-    title.text = resumeTitle(data.summary);
-    title.font = report::FontSpec::fangSong(20, true);
-    title.alignment = Qt::AlignCenter;
-    title.wrap = false;
+    const report::Cell title{
+        .rect = QRectF(content.left(), content.top(), content.width(), kTitleHeight),
+        .text = resumeTitle(data.summary),
+        .font = report::FontSpec::fangSong(20, true),
+        .alignment = Qt::AlignCenter,
+        .wrap = false,
+    };
     layout.add(page, title);
 
     // The photo and the summary share this top edge. With the 16 mm top margin it lies at 16 + 14
     // + 5 = 35 mm.
     const qreal top = content.top() + kTitleHeight + kGap;
-    report::Cell photo;
-    // The box sits flush with the right content edge. On this page that edge is at 182 − 12 = 170
-    // mm, so the box spans 137 to 170 mm.
-    photo.rect = QRectF(content.right() - kBoxWidth, top, kBoxWidth, kBoxHeight);
-    photo.borders = report::AllBorders;
-    photo.picture = data.photo;
-    photo.padding = 0.5;
+    const report::Cell photo{
+        // The box sits flush with the right content edge. On this page that edge is at 182 − 12 =
+        // 170 mm, so the box spans 137 to 170 mm.
+        .rect = QRectF(content.right() - kBoxWidth, top, kBoxWidth, kBoxHeight),
+        .borders = report::AllBorders,
+        .padding = 0.5,
+        .picture = data.photo,
+    };
     layout.add(page, photo);
 
     // The summary grows downwards with its length; the resume starts below it or the photo.
-    report::Cell summary;
-    summary.text = CadreSummaryText(data.summary, true);
-    summary.font = report::FontSpec::fangSong(14);
-    summary.alignment = Qt::AlignLeft | Qt::AlignTop;
-    summary.padding = 0;
+    const QString summaryText = CadreSummaryText(data.summary, true);
+    const report::FontSpec summaryFont = report::FontSpec::fangSong(14);
     // On this page the width is 158 − 33 − 5 = 120 mm, so the summary wraps beside the photo.
     const qreal summaryWidth = content.width() - kBoxWidth - kGap;
     // The measured text height at that width gains 1 mm, and that sum is the cell's height.
     const qreal summaryHeight =
-        report::textSize(summary.text, summary.font, summaryWidth).height() + 1;
-    summary.rect = QRectF(content.left(), top, summaryWidth, summaryHeight);
+        report::textSize(summaryText, summaryFont, summaryWidth).height() + 1;
+    const report::Cell summary{
+        .rect = QRectF(content.left(), top, summaryWidth, summaryHeight),
+        .text = summaryText,
+        .font = summaryFont,
+        .alignment = Qt::AlignLeft | Qt::AlignTop,
+        .padding = 0,
+    };
     layout.add(page, summary);
 
     const QString resume = printedResume(data.resume);
